When the export settings dialog gets stuck in a test, the failure says only that it stayed open. A failed attempt to focus it in the Enter-key test also waits out the full minute. Failures should show what the dialog held, and a focus failure should end promptly.

RunSettings queues the act with CallAfter, starts a 60000 ms timer and runs the dialog modally. If the dialog is still open when the timer fires, the test fails with "the settings dialog stayed open" and the dialog is cancelled. That text is the same whether the act never got as far as filling the fields or filled them and its OK had no effect. The Enter-key test adds a second problem. Its ASSERT_TRUE on FocusFrontWindowOf sits inside the act, so a failure only returns from that lambda. The dialog stays modal with nobody left to close it, and the time-out then adds a second failure that hides the real cause.

The dialog already has getters for its author, code and version, and settings is the typed pointer that the act uses, so the timer handler can report those values through it. I prefer this to reading the text controls, because the getters give what the dialog itself took in, which is what OK works with. Shortening the time-out would be the other way to cut the wait, but that would penalise slow machines in every test that uses RunSettings. For the focus failure I record the failure, click Cancel and return, so that ShowModal ends by the dialog's own Cancel handling.

Take a dialog that opens with author "Theme Designer", code "lakeside" and version "1.0.0", and an act that never fills the fields. Today the message is just "the settings dialog stayed open". With the change it goes on with author "Theme Designer", code "lakeside" and version "1.0.0", which shows that no input arrived. If the author reads "Ann" instead, the typing arrived and the confirmation is what failed. When FocusFrontWindowOf returns false, the test today records the assertion and then sits until the 60000 ms run out. With the change it records that no window could be given the input focus and cancels the dialog at once.

A focus failure still fails the test, and the checks after the dialog will probably add their own failures, since the result is no longer wxID_OK. That is acceptable, because the first failure now names the cause. The typing timer is not started on that path, so no stray keys are sent after the dialog closes. On a passing run neither branch executes, so the existing tests already cover the normal path and need no new case.

@@ -52,9 +52,13 @@
     }
     dialog.CallAfter([settings, act] { act(*settings); });
     wxTimer timeout;
-    timeout.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) {
-        ADD_FAILURE() << "the settings dialog stayed open";
-        dialog.EndModal(wxID_CANCEL);
+    timeout.Bind(wxEVT_TIMER, [settings](wxTimerEvent&) {
+        // The values it took in tell input that never arrived from an OK
+        // that had no effect.
+        ADD_FAILURE() << "the settings dialog stayed open with author \"" << settings->GetAuthor()
+                      << "\", code \"" << settings->GetCode() << "\" and version \""
+                      << settings->GetVersion() << "\"";
+        settings->EndModal(wxID_CANCEL);
     });
     timeout.StartOnce(60000);
     const int result = dialog.ShowModal();
@@ -296,7 +300,14 @@
         result = RunSettings(dialog, [&](VornDialogConfiguration& d) {
             // Without a window manager nothing gives the dialog the input
             // focus; the keys follow once the toolkit has taken it in.
-            ASSERT_TRUE(FocusFrontWindowOf(getpid()));
+            if (!FocusFrontWindowOf(getpid()))
+            {
+                // Closed here: no key would reach it, and the time-out would
+                // hide the cause behind a dialog that stayed open.
+                ADD_FAILURE() << "no window of the test could be given the input focus";
+                Click(d, wxID_CANCEL);
+                return;
+            }
             wxTextCtrl* field = Field(d, VornDialogConfiguration::ID_EXPORTAUTHOR);
             field->SetFocus();
             field->SelectAll();
